The tests for the two XML edits claim more than they check. The content type entry is said to be added at most once, yet its only evidence is an entry that was already in the input. Nothing applies the edit to its own result, or shows that an entry for another part doesn't count as present. The relationship Id is said to be unused, yet a second relationship is never added next to the first. Please make the tests check these claims, since duplicate entries or Ids would make a package invalid. Existing checks must stay as strict as they are.

The comment at the top of the tests makes two promises: `withContentTypeOverride` adds an Override at most once, and `withRelationship` uses an unused rId. Both are statements about a part that already holds entries, including entries these functions wrote themselves. The loops, however, call each function once per table case, compare the text with `c.expected` and stop there. The output of one call never becomes the input of another.

For content types, the evidence for "at most once" is the case whose input already holds `/XL/Styles.xml`. That entry is written by hand and has no prefix. An implementation could recognise it and still miss the entry it has just written itself, for instance under a prefixed root, where it writes `p:Override`. With the present loop such a mistake passes, because the first result is exactly right and nobody asks for a second one.

The opposite mistake can slip through as well. The part name has to decide whether an entry is present, but the existing-override case only shows that a matching name suppresses the new entry. If the function returned the text unchanged as soon as it met any Override, that case would still pass. So I want a case with an Override for `/xl/styles2.xml`, a name close to the requested one but belonging to another part. The expected text keeps that entry and has the `/xl/styles.xml` entry after it, before `</Types>`.

For the repeated call I compare the second result with the first, not with `c.expected`. If the first call goes wrong, the existing comparison already reports it, and the second check still answers its own question. For the `/XL/Styles.xml` input, the present loop calls the function once and expects the text back. The new loop expects the same, then passes that text in again and expects no change. For the `/xl/styles2.xml` input, the first call must give two Overrides and the second call must still give two. The message gains ", applied again", so a failure tells which of the two calls broke.

Relationships need a different check, because a second call should add something. I add another one with the target `s2.xml` to the first result and look at the Ids. Using a different target keeps the check about Ids and avoids any question of whether two identical relationships make sense. There must be exactly one more Id than before, and the last Id must not occur among the earlier ones. If the first result holds only `rId1`, a second call that wrote `rId1` again would give a count of 1 where 0 is expected. The present loop never makes that second call.

I could write a second expected text for every relationship case, but that would pin particular numbers where the promise is only that the Id is unused. The existing exact comparisons already fix the numbers for one call. Reading the Ids back states the promise directly. A plain substring search for `Id="` would be cruder, so I use `xml::TagScanner` and `xml::attribute` from the XML header that the tests already include. The small helper `relationshipIds` takes opening tags whose local name is `Relationship`, which leaves out the root `Relationships` and works with or without a prefix. It copies the values into strings, so they do not depend on the scanned text.

The size comparison has to be an `ASSERT_EQ`, because `ids.back()` on an empty vector would be undefined behaviour. Once the size is known to be one more than before, the last element exists. Taking the last Id as the new one relies on the edits inserting before the root's end tag, which is what the functions' header documents. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helper uses both directly.

No function under test changes, and the expectations follow from the documented behaviour: an unchanged text when the part has an Override already, and an Id the part does not use. The first comparison with `c.expected` stays in both loops, as does the check that a declaration without a root throws `XmlError`. The comment at the top should also say that each edit is applied to its own result, so that a reader knows why the loops make two calls.

@@ -2,17 +2,37 @@
  * Tests two XML edits. withContentTypeOverride adds an Override for a part to the content types
  * text at most once, keeps the root's prefix, opens a self-closing root and throws XmlError when
  * there is no root. withRelationship appends a Relationship with an unused rId and writes a whole
- * new part when the text is empty. Each table case carries its name into the failure message.
+ * new part when the text is empty. Each edit is also applied to its own result, where an Override
+ * must not be repeated and a further Relationship needs an Id of its own. Each table case carries
+ * its name into the failure message.
  */
 #include "engine/xlsx/added_styles.h"
 #include "engine/xml/xml_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tallowin::engine {
 namespace {
 
 constexpr const char* kStylesType = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
+
+// The Ids of the Relationship entries of a relationships part, in document order.
+std::vector<std::string> relationshipIds(const std::string& relationships) {
+    std::vector<std::string> ids;
+    xml::TagScanner scanner(relationships);
+    xml::Tag tag;
+    while (scanner.next(tag)) {
+        if (!tag.isOpening() || tag.localName() != "Relationship")
+            continue;
+        if (const auto id = xml::attribute(tag.text, "Id"))
+            ids.emplace_back(*id);
+    }
+    return ids;
+}
 
 TEST(AddedStyles, ContentTypeOverrideIsAddedOnce) {
     struct Case {
@@ -32,11 +52,19 @@
         {"an existing override, in another letter case, stays alone",
          "<Types><Override PartName=\"/XL/Styles.xml\" ContentType=\"a\"/></Types>",
          "<Types><Override PartName=\"/XL/Styles.xml\" ContentType=\"a\"/></Types>"},
+        {"an override of another part does not count",
+         "<Types><Override PartName=\"/xl/styles2.xml\" ContentType=\"a\"/></Types>",
+         "<Types><Override PartName=\"/xl/styles2.xml\" ContentType=\"a\"/>" + override + "</Types>"},
     };
     // The part name gains a leading slash in PartName. An existing override is matched regardless
     // of letter case, so "/XL/Styles.xml" already counts as present and nothing is added.
-    for (const Case& c : cases)
-        EXPECT_EQ(withContentTypeOverride(c.types, "xl/styles.xml", kStylesType), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::string once = withContentTypeOverride(c.types, "xl/styles.xml", kStylesType);
+        EXPECT_EQ(once, c.expected) << c.what;
+        // The entry written by the first call counts as present for the second.
+        EXPECT_EQ(withContentTypeOverride(once, "xl/styles.xml", kStylesType), once)
+            << c.what << ", applied again";
+    }
     // A declaration with no root element has nowhere to put the entry.
     EXPECT_THROW(withContentTypeOverride("<?xml version=\"1.0\"?>", "xl/styles.xml", kStylesType),
                  xml::XmlError);
@@ -65,8 +93,16 @@
          "Type=\"t\" Target=\"s&amp;1.xml\"/></Relationships>"},
     };
     // The target is escaped as an attribute value: "s&1.xml" is written as "s&amp;1.xml".
-    for (const Case& c : cases)
-        EXPECT_EQ(withRelationship(c.relationships, "t", "s&1.xml"), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::string once = withRelationship(c.relationships, "t", "s&1.xml");
+        EXPECT_EQ(once, c.expected) << c.what;
+        // A second relationship comes last and takes an Id that the first result does not hold.
+        const std::vector<std::string> before = relationshipIds(once);
+        const std::vector<std::string> ids = relationshipIds(withRelationship(once, "t", "s2.xml"));
+        ASSERT_EQ(ids.size(), before.size() + 1) << c.what << ", applied again";
+        EXPECT_EQ(std::count(before.begin(), before.end(), ids.back()), 0)
+            << c.what << ", applied again: " << ids.back();
+    }
 }
 
 } // namespace
